On Windows, the stop command ends every other process with our image name that the system lets us open, whichever account it runs under. KillProcess is meant to end the copies of the current user. From an account with wide rights, it therefore also cuts off the sessions of other people on the same machine.

Stopping should end only copies that run under the caller's own account, elevated or not. A copy whose account cannot be determined should be left running. If our own account cannot be determined, the image name should keep deciding, so that stopping still works.

KillProcess walks the system's process list, skips its own process ID and every entry whose szExeFile differs from our image name, and opens the rest with PROCESS_TERMINATE | SYNCHRONIZE. Whatever opens is passed to TerminateProcess. No line asks who a process belongs to. The only hint is the comment beside the nullptr check, "another user's, or already gone", which treats a refused OpenProcess as the test for ownership.

That test answers a different question. OpenProcess reports whether the caller may end the process, not whether the process is the caller's. For an ordinary account the two usually coincide. They diverge when the caller runs as the system account, or holds the debug privilege in an enabled state, because then the handles of other accounts open as well. The header describes the function as ending the copies of the current user, so on Windows the code does more than it promises in exactly those cases.

The account therefore has to be compared explicitly. Windows records it in the process token, and GetTokenInformation with TokenUser returns its security identifier. I considered comparing session IDs instead, which would need less code. However, one user can have copies in several sessions, and a copy started by a scheduled task probably runs in yet another one. A session comparison would miss copies that the user rightly expects to stop. The identifier is also the same for an elevated and a non-elevated process of one account, so elevation does not split a user's copies into two groups.

I put the lookup into a helper, processUser, which returns the identifier as a vector of bytes, or an empty vector when any step fails. Copying the bytes out means that the result does not point into the token buffer, and two accounts can be compared with the vector's own equality. The first GetTokenInformation call passes no buffer and only fetches the size. The helper closes the token on both the known and the unknown path. Our own account is read once before the loop, since it does not change between entries.

Reading another process's token needs a query right on its handle, so OpenProcess now also asks for PROCESS_QUERY_LIMITED_INFORMATION. I prefer one handle with all three rights to a separate query handle, because the process that is checked is then certainly the one that is ended, even if process IDs are reused in between. The cost is that a process granting termination but not this query right no longer opens and is left alone. That fits the rule that an undeterminable account is not taken for ours, and a user's own processes probably grant both rights.

The two unknown cases deserve different answers. If the other process's account cannot be read, nothing shows that it is the current user's, so it keeps running. If our own account cannot be read, the same strictness would make every comparison fail, and stop would silently do nothing. In that case runsAsUser returns true, and the image name decides as it does now. KillProcess returns nothing and reports no failures, so a silent no-op would be especially hard to notice.

As an example, suppose the stop command runs as the system account, whose identifier is S-1-5-18, and two other processes carry our image name: process 200 under the same account and process 300 under an ordinary user's account. If both handles open, the present code terminates both and puts both handles in ending. With the check, process 200 yields the same 12 bytes as our own identifier and is terminated. Process 300 yields a different identifier, so runsAsUser returns false, TerminateProcess is never called for it, and the existing else branch closes its handle. If OpenProcess refuses process 300, the loop simply continues, both before and after the change.

There is one consequence that a user can notice. Someone who starts the stop command with the credentials of a different administrator account is, to the system, that administrator. Copies of the desktop user then stay running, even though they may have been ended before. This follows from stopping the current user's copies, and running the command from the account that owns the copies still works. The comment at the top of KillProcess compares the function to taskkill, so it needs to state this difference. The one beside the nullptr check should no longer suggest that a refusal identifies other users' processes.

A test should start a second copy under the same account, call KillProcess, and check that the copy is gone while the caller survives. The more telling test needs a second account and a caller with rights over it: the other account's copy must still be running afterwards. Ideally the same run also has an elevated caller and a non-elevated copy of one account, to pin down that elevation makes no difference. The stop command itself needs no change, because it only passes the name and receives no result.

@@ -29,6 +29,33 @@
   return result;
 }
 
+// The security identifier of the account that `process` runs under, as plain
+// bytes: equal for two processes of one account, elevated or not. Empty when
+// the system does not tell. The handle needs PROCESS_QUERY_LIMITED_INFORMATION.
+std::vector<BYTE> processUser(HANDLE process) {
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+  // The first call has no buffer and only gives the size.
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  std::vector<BYTE> buffer(size);
+  const bool known = size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+  CloseHandle(token);
+  if (!known) return {};
+  // The identifier lies in the buffer too: copy it out.
+  const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+  const BYTE* bytes = static_cast<const BYTE*>(sid);
+  return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Whether `process` runs under the account `user` (from processUser). With
+// `user` unknown (empty) every process counts, so that stopping still works;
+// a process whose own account is unknown does not count otherwise.
+bool runsAsUser(HANDLE process, const std::vector<BYTE>& user) {
+  if (user.empty()) return true;
+  return processUser(process) == user;
+}
+
 // The full path of this process's image as the system knows it: the program
 // file itself, also when the user started it through a link of another name.
 std::string ownImagePath() {
@@ -46,10 +73,13 @@
   // user typed; argument 0 only when the system cannot tell. The system's
   // own process list and TerminateProcess do what `taskkill /f /IM` does,
   // without its filter syntax to keep this process alive so the stop
-  // command can report and exit by itself.
+  // command can report and exit by itself. Unlike taskkill, it leaves the
+  // copies of other accounts running, also when this process has the right
+  // to end them (as the system account, or with the debug privilege).
   const std::string ownPath = ownImagePath();
   const std::wstring image = widen(ownPath.empty() ? imageName(name) : ownPath.substr(ownPath.rfind('\\') + 1));
   const DWORD self = GetCurrentProcessId();
+  const std::vector<BYTE> ownUser = processUser(GetCurrentProcess());
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return;
@@ -58,9 +88,12 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ProcessID == self || _wcsicmp(entry.szExeFile, image.c_str()) != 0) continue;
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-    if (process == nullptr) continue;  // another user's, or already gone
-    if (TerminateProcess(process, 1)) {
+    // One handle for the check and the end: the process ID may be reused
+    // between two calls of OpenProcess.
+    const DWORD access = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    HANDLE process = OpenProcess(access, FALSE, entry.th32ProcessID);
+    if (process == nullptr) continue;  // no right to it, or already gone
+    if (runsAsUser(process, ownUser) && TerminateProcess(process, 1)) {
       ending.push_back(process);
     } else {
       CloseHandle(process);
